The table-driven tests for showing pictures and for area drags are harder to read and extend than they should be. Some rows carry expected values that are not compared, such as the text flag of the real picture, and the area table uses two flags that can contradict each other. Each row should state one expected result, and a failed comparison of drag results should name both results in words. A failure in these loops, and in the loop over video size indexes, should say which case it belongs to, even for an empty path. No check may be lost.

Two tests here run a table of cases through one scene, and both tables describe the expected result in more columns than it needs. In the picture table a row has a pixmap size and a `text` flag. In the area table a row has an `area` flag and a `shape` flag. In both, some column values are either ignored or impossible, and a reader learns which ones only by studying the loop body.

The picture table shows the ignored kind. The row for `good` says `true` for `text`, but the loop skips that comparison whenever `c.path != good` is false. The two rows with an invalid `QSize()` say `false` for `text`, but the loop reaches `continue` before the flag is used. So three of the six rows carry a value that could be flipped without any effect on the test.

The area table shows the impossible kind. A row with both flags set to `true` would compile, but it could not pass. The local `shape` is computed as `!scene->items().isEmpty() && !c.area`, so it is always `false` when `c.area` is `true`, and it would then be compared with `true`. The outcomes are really three: an area rectangle, a drawn shape, or nothing. Two booleans offer four combinations for them.

The computation of `shape` has a second weakness, because it depends on the expectation as well as on the scene. Take the row `{2, false, NoDrag}`, which expects a shape, and suppose the scene wrongly makes an area rectangle. The first check fails as it should. If that rectangle is among the scene's items, though, `shape` becomes `true` and the second check passes, as if a shape had been drawn. The test does fail overall, but half of its report is misleading.

For the drag I therefore want one function that looks only at the scene. `dragResult` returns `DragResult::Area` when `areaRect()` is not null, otherwise `DragResult::Nothing` when the item list is empty, and otherwise `DragResult::Shape`. The area rectangle has to be looked for first, because it can itself be one of the items. That is the reason the present comment gives for its `!c.area` term, so the comment moves to the function in a shorter form.

One comparison of `dragResult(*scene)` with `c.result` is as strict as the two comparisons it replaces. A row that expects an area still needs a non-null `areaRect()`. A row that expects a shape still needs a null `areaRect()` and a non-empty item list. A row that expects nothing still needs both to be absent. In the wrong-area example above, the new check fails once and reports an area where a shape was expected.

An enumeration has a cost in a test, which is its output on failure. GoogleTest has no readable form for a scoped enumeration and would print its raw bytes. I give `DragResult` a `PrintTo` overload that writes the three results as words. It stands in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup. I considered an unscoped enumeration, which prints as a number, but a reader would then have to count enumerators to understand the message. Plain strings in the table would print well too, but the compiler would not catch a misspelt one.

For the picture table I use a local enumeration, `Shown`, with four values: `NullPixmap`, `Picture`, `BlankPlaceholder` and `TextPlaceholder`. It needs no printing support, because the loop only branches on it and never compares two such values in an `EXPECT_EQ`. The concrete checks stay on pixmaps, sizes and rectangles, where the printed values are more useful than a category name.

The expected size then follows from the category. For `good` the present row gives `QSize(64, 48)` directly, and the new loop picks the same size for `Picture`. For the `doc.PDF` row in mode 4, the present row gives the 400 x 300 placeholder and `false`. The new row says `BlankPlaceholder`, which again selects the 400 x 300 size and expects `hasDarkPixel` to be `false`. The `doc.pdf` row in mode 2 becomes `TextPlaceholder` and still expects a dark pixel.

The rows for the empty path and for `missing.png` become `NullPixmap`. They still expect a null pixmap and an empty scene rectangle, and they still leave the iteration through `continue`. Their position at the end of the table matters, because the check on the rectangle also proves that the previous picture's rectangle is gone. I keep the order of all rows in both tables for that reason.

The labels are the other repetition. The picture loop appends `c.path.toStdString()` to five checks and the area loop appends `label` to four, and any further check would need the same suffix to be identifiable. `SCOPED_TRACE` attaches the description once to every failure until the end of the iteration, so it also covers the checks before `continue`. I place it after the scene has been driven and directly before the first check, where the area loop builds its label today.

The text of the labels deserves a small improvement as well. For the `QString()` row the present suffix is an empty string, so a failure there names no case at all. The new description quotes the path and adds the mode, so that the same row reads `path "" in mode 2`. In the area loop, the row `{2, true, ScrollHandDrag}` is labelled today by three bare numbers separated by slashes. The new text puts the words mode, select and drag mode in front of them.

The loop over video size indexes has the same need in its simplest form. It runs the indexes -1, 0, 3 and 48 through the same two checks and says nothing about the index when one of them fails. One `SCOPED_TRACE` with the index closes that gap. The check on `host.messages()` after the loop concerns all four calls together, so it rightly stays outside the trace.

The follow-up conditions in the area loop keep their meaning. The tool mode is still checked for rows that do not expect a shape, and the return to `ScrollHandDrag` is still checked for rows that expect an area. Both conditions read the expected result and not the observed one, as they do now, so a wrong result cannot silently switch them off. There is no new behaviour to pin down, since the scene's code is untouched. What has to hold is that all six rows of each table are still present and ask for the same outcome as before.

@@ -32,6 +32,34 @@
     for (QGraphicsItem *item : scene.items())
         count += item->parentItem() == nullptr;
     return count;
+}
+
+// What a mouse drag leaves in the scene.
+enum class DragResult { Nothing, Area, Shape };
+
+// The area rectangle can itself be among the items, so they count as a shape only where there is
+// no area rectangle.
+DragResult dragResult(const DiagramScene2 &scene)
+{
+    if (scene.areaRect() != nullptr)
+        return DragResult::Area;
+    return scene.items().isEmpty() ? DragResult::Nothing : DragResult::Shape;
+}
+
+// GoogleTest calls this when a comparison fails, so the message names the results.
+void PrintTo(DragResult result, std::ostream *out)
+{
+    switch (result) {
+    case DragResult::Nothing:
+        *out << "nothing";
+        break;
+    case DragResult::Area:
+        *out << "an area rectangle";
+        break;
+    case DragResult::Shape:
+        *out << "a drawn shape";
+        break;
+    }
 }
 
 // Scene and view on a fake host, with no camera set up. The host is declared before the scene that
@@ -142,23 +170,24 @@
 TEST_F(EditScene, ShowPictureByPathAndMode)
 {
     const QString good = savePicture(quarters(64, 48), QStringLiteral("good.png"));
+    // What the scene has as its background after the call.
+    enum Shown { NullPixmap, Picture, BlankPlaceholder, TextPlaceholder };
     struct Case {
         QString path;
         int mode;
-        QSize pixmap;  // invalid: a null pixmap
-        bool text;
+        Shown shown;
     };
     const QSize placeholder(400, 300);  // the view less 2 pixels each way
     // The PDF files are never created, so the extension alone, in upper or lower case, leads to
     // the placeholder. A missing file of another type and an empty path give a null pixmap
     // instead.
     const Case cases[] = {
-        {good, 2, QSize(64, 48), true},
-        {dir.filePath(QStringLiteral("doc.pdf")), 2, placeholder, true},   // "Can't edit !"
-        {dir.filePath(QStringLiteral("doc.PdF")), 1, placeholder, true},   // "Can't display !"
-        {dir.filePath(QStringLiteral("doc.PDF")), 4, placeholder, false},  // no text
-        {QString(), 2, QSize(), false},
-        {dir.filePath(QStringLiteral("missing.png")), 2, QSize(), false},
+        {good, 2, Picture},
+        {dir.filePath(QStringLiteral("doc.pdf")), 2, TextPlaceholder},  // "Can't edit !"
+        {dir.filePath(QStringLiteral("doc.PdF")), 1, TextPlaceholder},  // "Can't display !"
+        {dir.filePath(QStringLiteral("doc.PDF")), 4, BlankPlaceholder},
+        {QString(), 2, NullPixmap},
+        {dir.filePath(QStringLiteral("missing.png")), 2, NullPixmap},
     };
     for (const Case &c : cases) {
         // The mode is changed in the host without switchMode, so the scene has to take it from the
@@ -166,19 +195,20 @@
         host.mode = c.mode;
         scene->showPicture(c.path);
         const QPixmap pixmap = scene->backgroundPixmap();
-        if (!c.pixmap.isValid()) {
-            EXPECT_TRUE(pixmap.isNull()) << c.path.toStdString();
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\" in mode " + std::to_string(c.mode));
+        if (c.shown == NullPixmap) {
+            EXPECT_TRUE(pixmap.isNull());
             // The cases share one scene, so this also shows that the rectangle of the previous
             // picture is gone.
-            EXPECT_TRUE(scene->sceneRect().isEmpty()) << c.path.toStdString();
+            EXPECT_TRUE(scene->sceneRect().isEmpty());
             continue;
         }
-        EXPECT_EQ(pixmap.size(), c.pixmap) << c.path.toStdString();
-        EXPECT_EQ(scene->sceneRect(), QRectF(QPointF(0, 0), QSizeF(c.pixmap))) << c.path.toStdString();
-        // The text flag describes the placeholder only. The real picture has its own colours and
-        // is left out.
-        if (c.path != good) {
-            EXPECT_EQ(hasDarkPixel(pixmap.toImage()), c.text) << c.path.toStdString();
+        const QSize size = c.shown == Picture ? QSize(64, 48) : placeholder;
+        EXPECT_EQ(pixmap.size(), size);
+        EXPECT_EQ(scene->sceneRect(), QRectF(QPointF(0, 0), QSizeF(size)));
+        // The real picture has its own colours, so only a placeholder is searched for text.
+        if (c.shown != Picture) {
+            EXPECT_EQ(hasDarkPixel(pixmap.toImage()), c.shown == TextPlaceholder);
         }
     }
 
@@ -200,16 +230,15 @@
         int mode;
         bool select;
         QGraphicsView::DragMode drag;
-        bool area;  // an area rectangle, else a drawn shape (tool path) or nothing
-        bool shape;
+        DragResult result;
     };
     const Case cases[] = {
-        {0, false, QGraphicsView::NoDrag, true, false},
-        {2, true, QGraphicsView::NoDrag, true, false},
-        {2, false, QGraphicsView::NoDrag, false, true},
-        {6, true, QGraphicsView::NoDrag, false, true},  // the live scene's area path, not here
-        {2, true, QGraphicsView::ScrollHandDrag, false, false},
-        {0, false, QGraphicsView::RubberBandDrag, false, false},
+        {0, false, QGraphicsView::NoDrag, DragResult::Area},
+        {2, true, QGraphicsView::NoDrag, DragResult::Area},
+        {2, false, QGraphicsView::NoDrag, DragResult::Shape},
+        {6, true, QGraphicsView::NoDrag, DragResult::Shape},  // the live scene's area path, not here
+        {2, true, QGraphicsView::ScrollHandDrag, DragResult::Nothing},
+        {0, false, QGraphicsView::RubberBandDrag, DragResult::Nothing},
     };
     for (const Case &c : cases) {
         // All cases use the same scene, so items left from the previous case would be taken for a
@@ -222,23 +251,18 @@
         view->setDragMode(c.drag);
         SceneMouse mouse(*scene);
         mouse.drag(QPointF(100, 100), QPointF(300, 200));
-        const std::string label = std::to_string(c.mode) + "/" + std::to_string(c.select) + "/" +
-                                  std::to_string(c.drag);
-        EXPECT_EQ(scene->areaRect() != nullptr, c.area) << label;
-        // The area rectangle can itself be among the items, so they count as a shape only where no
-        // area is expected. For {2, false, NoDrag} there is no area and the list is not empty,
-        // which gives shape = true.
-        const bool shape = !scene->items().isEmpty() && !c.area;
-        EXPECT_EQ(shape, c.shape) << label;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", select " + std::to_string(c.select) +
+                     ", drag mode " + std::to_string(c.drag));
+        EXPECT_EQ(dragResult(*scene), c.result);
         // Drags that draw no shape must leave the chosen tool alone. What the tool becomes after a
         // drawn shape is not checked here.
-        if (!c.shape) {
-            EXPECT_EQ(scene->mode(), AnnotatingScene::ShapeMode) << label;
+        if (c.result != DragResult::Shape) {
+            EXPECT_EQ(scene->mode(), AnnotatingScene::ShapeMode);
         }
-        if (c.area) {
+        if (c.result == DragResult::Area) {
             // A finished area hands the view back to hand dragging, so a second area needs select
             // mode switched on again.
-            EXPECT_EQ(view->dragMode(), QGraphicsView::ScrollHandDrag) << label;
+            EXPECT_EQ(view->dragMode(), QGraphicsView::ScrollHandDrag);
             // The next case starts by expecting areaRect() to be null or newly made, so this one
             // must not stay.
             scene->removeAreaRect();
@@ -348,6 +372,7 @@
     // With no camera open there is no size list to index, so negative, first and far too large
     // indexes are treated alike: the frame size stays 1280 x 960 and no camera is opened.
     for (int index : {-1, 0, 3, 48}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         scene->ChangeVideoSize(index);
         EXPECT_EQ(scene->mainFrameSize(), QSize(1280, 960));
         EXPECT_FALSE(scene->isCamera0Open());
